A desktop tool's command is prepared twice: once for command_as_user and once for the output layer's run_command_as_user. The two copies can drift apart in time limit, session environment or account. Prepare it in one place, with no change in what either caller gets.

Both command_as_user and output::run_command_as_user build a process::Command from the program name, fill extra_env from session_environment, set the timeout from desktop_tool_time_limit, and then call run_as_desktop_user. Only two things differ: the boolean passed to session_environment, which decides whether NIRI_SOCKET is included, and the arguments, which the output runner already has and command_as_user leaves to its caller. If someone later adds a setting to one copy and forgets the other, the same tool behaves differently depending on which function started it.

I want one internal helper, desktop_tool_command, that takes the context, the program and with_niri_socket, and does the shared preparation. It belongs in the unnamed namespace beside desktop_tool_time_limit, because nothing outside needs it. Having the output runner call command_as_user would be shorter, but that function leaves NIRI_SOCKET out. The runner would then have to add the variable afterwards, which would change its position in the environment and in the logged line. Giving the public command_as_user another parameter would widen an interface that many callers use, for a purely internal need.

Order is the detail to preserve. The session variables must come first, then whatever run_as_desktop_user appends, and only then the caller's extra_env pairs, because the loop replaces an existing pair of the same name. The helper finishes the first two steps before it returns, so the loop still sees the same list. Assigning args after construction is harmless, since run_as_desktop_user has no need of them.

For "gdctl", both paths give a 20-second timeout today and still do afterwards. For "niri" with a niri_socket in the context, command_as_user yields no NIRI_SOCKET pair, while the output runner's command has one, before and after. Existing tests probably cover most of this; a useful check is that command_as_user still has empty args and no NIRI_SOCKET.

@@ -24,6 +24,15 @@
 // interpreter first. The other desktop tools answer at once.
 std::chrono::milliseconds desktop_tool_time_limit(std::string_view program) {
     return program == "gdctl" || program == "kscreen-doctor" ? std::chrono::milliseconds(20s) : process::kDefaultTimeout;
+}
+
+// What every runner here starts from: the program with the session's variables, its time limit
+// and the desktop user's account. The caller adds the arguments.
+process::Command desktop_tool_command(const UserContext& context, const std::string& program, bool with_niri_socket) {
+    process::Command command{.program = program, .extra_env = session_environment(context, with_niri_socket),
+                             .timeout = desktop_tool_time_limit(program)};
+    run_as_desktop_user(command, context);
+    return command;
 }
 
 }  // namespace
@@ -59,10 +68,7 @@
 }
 
 process::Command command_as_user(const UserContext& context, const std::string& program) {
-    process::Command command{.program = program, .extra_env = session_environment(context, false),
-                             .timeout = desktop_tool_time_limit(program)};
-    run_as_desktop_user(command, context);
-    return command;
+    return desktop_tool_command(context, program, false);
 }
 
 process::Command command_as_user(const std::string& program) { return command_as_user(resolve_user_context(), program); }
@@ -71,9 +77,8 @@
 
 Result<process::Finished> run_command_as_user(const UserContext& context, const std::string& program,
                                               const std::vector<std::string>& args, const EnvPairs& extra_env) {
-    process::Command command{.program = program, .args = args, .extra_env = session_environment(context, true),
-                             .timeout = desktop_tool_time_limit(program)};
-    run_as_desktop_user(command, context);
+    auto command = desktop_tool_command(context, program, true);
+    command.args = args;
     // A caller's pair replaces the session variable of the same name (one value each, also in the log).
     for (const auto& [name, value] : extra_env) {
         const auto same = std::find_if(command.extra_env.begin(), command.extra_env.end(),
